A hand from this room always gets one pot row, even when a player is all in for less than the others bet. The file prints no pots, so the importer puts everything left after the rake into pot 0. The short player then appears to compete for money that player could never win, and the all-in EV works from these pot amounts. Store the main pot and each side pot separately and in order, worked out from what the players bet. The pots must still add up to the total pot less the rake, and hands without a short all-in must keep their single pot.

CompleteHand ends with StorePot(0, h.hand.totalpot - h.hand.rake), and that is the only pot it stores. The amount is right as a sum, since it is everything the players bet less what the room kept. As a description of the hand it is right only when every player still in at the end has matched the same bet. Once somebody is all in for less, the money above that player's bet forms a side pot, and this code merges it into the main pot.

The merged pot matters beyond the stored row. StorePot also keeps the amount for the all-in EV, and CHandState describes potList as pot amounts in pot order. The rest of the program therefore expects several pots, and this strategy supplies one. The EV code then probably lets a short stack compete for the whole amount, which overstates that player's equity and understates the equity of the players who covered the bet.

Take three players A, B and C, with amounts in cents. B is all in for 200, A and C each have 500 in, nobody folds, and the rake is 55. The total pot is 1200, and the present code stores a single pot of 1145. B can win at most 200 from each of the three, which is 600 before rake. The other 600 is between A and C alone.

The room writes no pot lines, so the split has to come from the bets. CompleteHand already has what it needs: the posts, the four street maps, the uncalled part of each player's money and the final p.bet. The first loop reads the posts and streets into totals, and the second loop reads the same maps again into total. I want one small record per player, CStake, filled in the first loop and used in the second, so that the sums and the pots rest on the same figures.

The record keeps dead money apart from live money. A dead small blind is in the pot, but it is no part of the bet that others must match, so it must not raise the level at which a pot closes. The amounts in h.posts are probably exactly this dead money, because the live blinds have to count as street amounts for raise totals to come out right. That has to be checked against RecordBlind. All dead money goes into the main pot, where every remaining player can win it.

The live part has to be taken after the uncalled bet is settled. Once the branches have set p.bet, I set stake.live to p.bet less stake.dead, so the dead and live parts of a stake always add up to the bet that enters totalPot. If A bets 500 and only B calls, all in for 200, then 300 goes back to A. Both have 200 live and there is one pot of 400. Working from the gross total instead would create a side pot out of A's own returned money.

A pot closes at the live bet of each player who is all in, has not folded and has less in than the largest live bet. Equal all-in amounts share one pot, so the levels are sorted and made unique. The largest live bet closes the last pot. Since no stake lies above it, every cent lands in exactly one pot. Folded players set no level, but their money still fills the pots it reaches.

I require an actual all-in and do not treat every smaller bet as a level. A player who drops out without a fold line would otherwise open a side pot that never existed at the table. The test is p.bet >= p.startcashincents, which includes dead blinds, because those come out of the stack too. If it does not hold, the hand keeps one pot, as it does today. For folds I look at p.folded as well as a showdownState of 1, because a player who folds and then shows cards may have that state overwritten with 2.

The rake needs a rule, because today's amount is net of it and the file gives only what was collected. I share the net amount over the pots in proportion to their size. Rounding each share on its own could lose a cent, so I round the running sum down and give each pot the difference from the pots before it. The last running sum equals the whole net amount, so the shares always add up exactly to h.hand.totalpot - h.hand.rake.

With that rule, the example splits 1145 over two pots of 600. The first running share is 600 * 1145 / 1200, which rounds down to 572, and the second pot gets the remaining 573. Pot 0 is therefore 572 and pot 1 is 573, where the present code stores only pot 0 with 1145. If a fourth player D puts in 100 and folds, and the rake is 65, the gross pots are 700 and 600, the net amount is 1235, and the rows are 665 and 570.

Another way would be to store one pot for each collection. That does not work, because two players who split one pot give two collections, and a player who wins both pots may collect them together. In CompleteHand the collections are in any case only available as one sum per player, through h.collected. Doing the split where the uncalled bets are computed is no better, since the rake is known only once all collections have been read.

Some limits need care. With fewer than two pots the share function returns the net amount unchanged, so ordinary hands store exactly the row they store now, including a pot of zero. The product in the running share stays within 64 bits as long as the total is a valid 32-bit count of cents. A larger total belongs to no real hand, and there I also fall back to one pot. In the odd branch where p.bet keeps the full total because won is below back, the excess can form a pot of its own, but the sum still holds.

The bets, winnings, total pot and rake do not change. The second loop gets the same total as before, only from the record and not from a second pass over the maps. What does change for readers of the database is that newly imported hands with a short all-in have rows for pot 1 and up, and that pot 0 is smaller. StorePot already takes a pot number, so no interface has to move.

A test should pin the three-player hand above and check the rows 572 and 573 as well as their sum. The variant with a folded player shows that folded money is counted but opens no pot. I would add two players all in for the same smaller amount, which must give two pots and not three, and a dead blind, which must end up in pot 0. A heads-up all-in with an uncalled part must still give one row. Any existing test of a short multi-way all-in that expects a single pot would describe the behaviour being replaced, so that has to be checked.

@@ -6,7 +6,8 @@
  * to their readers. The room writes only what each action adds, so street amounts are summed here,
  * and uncalled bets are derived at the summary line. CompleteHand then turns posts, street
  * amounts, returns and collections into each player's bet and winnings and the hand's pot and
- * rake.
+ * rake. The room prints no pots either: the main pot and the side pots are worked out from the
+ * players' bets.
  */
 #include "parser/strategies/kro888ParseStrategy.h"
 
@@ -46,6 +47,76 @@
     // Group 1 is the seat count written before " Max".
     static const boost::wregex kTable(LR"(Table .* (\d+) Max (.*))");
     return kTable;
+}
+
+// What one player has in the pot at the end of the hand, in cents.
+struct CStake
+{
+    // Posted money that is no part of the bet others must match.
+    int64_t dead = 0;
+    // The bets of the four streets; once settled, less what came back uncalled.
+    int64_t live = 0;
+    bool folded = false;
+    bool allin = false;
+};
+
+// The main pot and then the side pots, before the rake; always at least one. Together they hold
+// every cent of `stakes`.
+std::vector<int64_t> SplitPots(const std::vector<CStake>& stakes)
+{
+    int64_t top = 0;
+    for (const CStake& stake : stakes) {
+        top = std::max(top, stake.live);
+    }
+    // A pot closes at the bet of each player who is all in for less than the largest bet; the
+    // largest bet closes the last one. A smaller bet with chips left behind closes none.
+    std::vector<int64_t> caps;
+    for (const CStake& stake : stakes) {
+        if (stake.allin && !stake.folded && stake.live > 0 && stake.live < top) {
+            caps.push_back(stake.live);
+        }
+    }
+    std::sort(caps.begin(), caps.end());
+    caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
+    caps.push_back(top);
+
+    std::vector<int64_t> pots(caps.size(), 0);
+    for (const CStake& stake : stakes) {
+        // Dead money can be won by everyone who is still in.
+        pots[0] += stake.dead;
+        int64_t below = 0;
+        for (size_t k = 0; k < caps.size(); ++k) {
+            pots[k] += std::max<int64_t>(std::min(stake.live, caps[k]) - below, 0);
+            below = caps[k];
+        }
+    }
+    return pots;
+}
+
+// Shares `net`, the money left after the rake, over `pots` in proportion to their size. The
+// running sum is rounded, not each share, so the shares add up to `net` exactly.
+std::vector<int32_t> PotsAfterRake(const std::vector<int64_t>& pots, int32_t net)
+{
+    int64_t total = 0;
+    for (const int64_t pot : pots) {
+        total += pot;
+    }
+    // A total beyond the range of cents belongs to no real hand, and its product with `net` could
+    // overflow.
+    if (pots.size() < 2 || total != ClampCents(total)) {
+        return {net};
+    }
+    // Example: pots of 600 and 600 with 1145 left after the rake give 572 and 573.
+    std::vector<int32_t> shares;
+    int64_t upTo = 0;
+    int64_t paid = 0;
+    for (const int64_t pot : pots) {
+        upTo += pot;
+        const int64_t paidUpTo = upTo * net / total;
+        shares.push_back(ClampCents(paidUpTo - paid));
+        paid = paidUpTo;
+    }
+    return shares;
 }
 
 std::vector<int> CardsOf(const std::wstring& text)
@@ -504,15 +575,21 @@
     // m_uncalled is empty when no summary line was read; resizing fills it with zeros so that
     // every index can be read.
     m_uncalled.resize(n, 0);
+    // One per player, by index: first what was put in, then what stayed in the pot.
+    std::vector<CStake> stakes;
+    stakes.reserve(n);
 
     int64_t totals = 0;
     int64_t returned = 0;
     int64_t collected = 0;
     for (size_t i = 0; i < n; ++i) {
-        totals += AmountOf(h.posts, h.players[i].name);
+        CStake stake;
+        stake.dead = AmountOf(h.posts, h.players[i].name);
         for (const auto& street : h.streets) {
-            totals += AmountOf(street, h.players[i].name);
-        }
+            stake.live += AmountOf(street, h.players[i].name);
+        }
+        totals += stake.dead + stake.live;
+        stakes.push_back(stake);
         returned += m_uncalled[i];
         collected += AmountOf(h.collected, h.players[i].name);
     }
@@ -524,10 +601,8 @@
     int64_t paidOut = 0;
     for (size_t i = 0; i < n; ++i) {
         CHandPlayerRecord& p = h.players[i];
-        int64_t total = AmountOf(h.posts, p.name);
-        for (const auto& street : h.streets) {
-            total += AmountOf(street, p.name);
-        }
+        CStake& stake = stakes[i];
+        const int64_t total = stake.dead + stake.live;
         const int32_t won = AmountOf(h.collected, p.name);
         const int32_t back = m_uncalled[i];
         if (!collectedIncludesReturn) {
@@ -540,6 +615,11 @@
             p.bet = ClampCents(total);
             p.totalwin = won;
         }
+        // What came back was live money, so the stake now adds up to the bet.
+        stake.live = p.bet - stake.dead;
+        // Cards shown after a fold may replace the folded state, so the player's mark counts too.
+        stake.folded = p.folded || h.showdownState[i] == 1;
+        stake.allin = p.bet >= p.startcashincents;
         p.netwin = ClampCents(static_cast<int64_t>(p.totalwin) - p.bet);
         if (h.hand.showdown && h.showdownState[i] == 2) {
             p.showdownwin = p.netwin;
@@ -568,8 +648,13 @@
     }
     StoreSeats();
     StoreTotals();
-    // The pot stored is what remains after the rake.
-    StorePot(0, h.hand.totalpot - h.hand.rake);
+    // The pots stored are what remains after the rake: the main pot is number 0, and the side
+    // pots follow in the order in which they were closed.
+    const std::vector<int32_t> pots =
+        PotsAfterRake(SplitPots(stakes), h.hand.totalpot - h.hand.rake);
+    for (size_t k = 0; k < pots.size(); ++k) {
+        StorePot(static_cast<int>(k), pots[k]);
+    }
 }
 
 }  // namespace kroHandParser
